The pipeline tests check that a recording ends with a single error when its source disappears, but no test covers an encoder that opens and then fails while pictures are being encoded. A graphics card can drop out that way in the middle of a session. Please cover a failure at a later picture and one at the very first picture. Each should end the recording with one capture error carrying the encoder's message, and no packets should follow it. If the expected error does not arrive, these tests should fail after a minute instead of hanging.

The test of a vanished source waits until `Errors()` has an entry, notes how many packets there are, sleeps for 1,500 milliseconds and then checks that the number is unchanged. It also checks that there is exactly one error and that its text begins with "8 window ". That is the right set of checks for any recording that ends by itself, but only a source that returns `kGone` gets them. An encoder that opens and fails later is the other way for the video to end a session, and it has its own code: `kCaptureFailed`, which is 9.

The two failures start in different places. A vanished source is noticed by the thread that takes pictures, while a failing encoder throws on the thread that encodes them. `VideoPipeline` promises that whatever ends the recording reaches the sink as an error, and `VideoEncoder::Encode` is documented to throw `Failure` with `kCaptureFailed`. A test on the source side therefore says little about the encoding side, where a lost exception would probably leave a recording that is silent but looks alive.

I do not need a new encoder class. `SlowEncoder` already takes a `watch` function that it calls with each picture, so a `watch` that throws makes the encoder fail at exactly the picture I choose. This use is not obvious from the name, so the comment above the class should mention it. A separate failing encoder would have to repeat the format and the delivery of packets only to add a throw.

What is awkward is getting a `watch` into an encoder kind. `Slow` accepts only a name and builds its encoder without a `watch`, so the thread priority test writes out a whole opening lambda around `std::make_unique<SlowEncoder>`. Two more tests would copy that lambda. I give `Slow` an optional `watch` parameter and let the priority test use it. The lambda in `Slow` keeps its own copy of the function and passes a copy to each encoder it opens, so the kind can still be copied and opened more than once. A call such as `Slow("slow")` passes an empty function, which is also the default of the `SlowEncoder` constructor, so such a call builds the same encoder as before.

The checks at the end of the source test move into a helper, `ExpectEnd`, which takes the recording and the text with which the error has to begin. The source test passes "8 window " and keeps all its checks: the same pause, the same comparison of packet counts and the same demand for one error. I prefer this to copying the sequence, because the pause and the order of the steps matter. The packets have to be counted after the error has come, since that is the moment from which there must be no more.

The present wait loop has no limit. If the error never arrives, it polls every 5 milliseconds forever and the test run hangs without naming a failed check. That matters more once the loop also guards the encoding thread, where a swallowed exception would show up as exactly this. The helper stops waiting after a minute, which is also the limit of `TestRecording::WaitFor`. If there is still no error by then, the check for exactly one error fails and says that there were 0.

For the later failure, the `watch` counts its calls and throws at the third one. `SlowEncoder` delivers one packet for each picture and calls `watch` before it does, so the first two pictures give two video packets and the third gives none. The expected result is a single error that begins with "9 the card is gone" and exactly two packets in stream 0. I throw only when the count equals 3, not for every picture from the third on. If the pipeline wrongly went on after the failure, the fourth picture would succeed and the packet checks would be able to catch it.

The failure at the first picture has a different result that deserves its own test. `PacketSink` drops packets until the video has been described, and the first encoded picture brings that description. When the `watch` throws at the first call there is never a description, so the sound must be held back as well. The error is the same "9 the card is gone", but `Packets()` has to be empty across all streams. A check on the video stream alone would miss sound that slips out without any picture.

I compare the beginning of the error text, as the source test does, and not the whole text. The beginning already contains the code and the complete message of the thrown `Failure`, so it pins down both that the code is kept and that the encoder's reason is passed on. Since the source error starts directly with its code and message, the pipeline probably adds nothing in front of the encoder's message either.

The counter in the later case is a plain `int`, because only the encoding thread touches it. It is declared before the recording, so it is destroyed after the recording has stopped its threads, and the reference in the `watch` stays valid. The cost of the two new tests is mostly the pause of 1.5 seconds in each, which is needed to show that neither repeated pictures nor sound go on after the error.

@@ -130,7 +130,8 @@
   EXPECT_GE(dropped_ns, kSecond * 5 / 2);  // nobody knows what the source showed
 }
 
-// An encoder that takes its time for each picture, and calls `watch` with each.
+// An encoder that takes its time for each picture, and calls `watch` with each. It fails at a
+// picture when `watch` throws.
 class SlowEncoder : public VideoEncoder {
  public:
   explicit SlowEncoder(const VideoEncoding& encoding, std::function<void()> watch = {})
@@ -154,10 +155,11 @@
   VideoFormat format_;
 };
 
-VideoEncoderKind Slow(const std::string& name) {
-  // A kind whose encoder has no watch.
-  return {name,
-          [](const VideoEncoding& encoding) { return std::make_unique<SlowEncoder>(encoding); }};
+VideoEncoderKind Slow(const std::string& name, std::function<void()> watch = {}) {
+  // Every encoder of this kind gets a copy of the watch, which may be empty.
+  return {name, [watch = std::move(watch)](const VideoEncoding& encoding) {
+            return std::make_unique<SlowEncoder>(encoding, watch);
+          }};
 }
 
 VideoEncoderKind Refusing(const std::string& name, const std::string& reason) {
@@ -205,10 +207,7 @@
         taking = GetThreadPriority(GetCurrentThread());
         return Moving(picture);
       },
-      {{"watched", [&](const VideoEncoding& chosen) {
-          return std::make_unique<SlowEncoder>(
-              chosen, [&] { encoding = GetThreadPriority(GetCurrentThread()); });
-        }}});
+      {Slow("watched", [&] { encoding = GetThreadPriority(GetCurrentThread()); })});
   recording.WaitFor([](const Packets& packets) { return Count(packets, 0) == 2; });
   recording.Stop();
   // Both the grabbing and the encoding thread run above normal priority.
@@ -308,6 +307,22 @@
   EXPECT_EQ(recording.Packets(0).front()->streams->video.width, kSize.width);
 }
 
+// Waits for the error that ends the recording. It has to be the only one and to start with
+// `beginning`, and nothing may come after it.
+void ExpectEnd(TestRecording& recording, const std::string& beginning) {
+  // Gives up after a minute, as WaitFor does.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (recording.Errors().empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::size_t packets = recording.Packets().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1'500));  // neither stills nor sound
+  // No packet comes after the error.
+  EXPECT_EQ(recording.Packets().size(), packets);
+  ASSERT_EQ(recording.Errors().size(), 1u);
+  EXPECT_TRUE(recording.Errors().front().starts_with(beginning)) << recording.Errors().front();
+}
+
 TEST(VideoPipeline, EndsWithOneErrorWhenItsSourceGoes) {
   std::atomic<int> looks{0};
   std::promise<void> gone;
@@ -318,13 +333,27 @@
     return GrabResult::kGone;
   });
   gone.get_future().wait();
-  while (recording.Errors().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::size_t packets = recording.Packets().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1'500));  // neither stills nor sound
-  // No packet comes after the error.
-  EXPECT_EQ(recording.Packets().size(), packets);
-  ASSERT_EQ(recording.Errors().size(), 1u);
-  EXPECT_TRUE(recording.Errors().front().starts_with("8 window ")) << recording.Errors().front();
+  ExpectEnd(recording, "8 window ");
+}
+
+TEST(VideoPipeline, EndsWithOneErrorWhenItsEncoderFails) {
+  int pictures = 0;  // of the encoding thread
+  TestRecording recording(Moving, {Slow("failing", [&] {
+    // Only the third picture fails, so one that came after it would be seen.
+    if (++pictures == 3) throw Failure(ErrorCode::kCaptureFailed, "the card is gone");
+  })});
+  ExpectEnd(recording, "9 the card is gone");
+  // The two pictures before the failure were handed out.
+  EXPECT_EQ(recording.Packets(0).size(), 2u);
+}
+
+TEST(VideoPipeline, HandsOutNothingWhenItsEncoderFailsAtTheFirstPicture) {
+  TestRecording recording(Moving, {Slow("failing", [] {
+    throw Failure(ErrorCode::kCaptureFailed, "the card is gone");
+  })});
+  ExpectEnd(recording, "9 the card is gone");
+  // No sound either: nothing can be played before the first picture.
+  EXPECT_EQ(recording.Packets().size(), 0u);
 }
 
 std::vector<std::string>& LogLines() {
